A `TempDir` is meant to disappear with its contents when it goes out of scope. If a test has made the directory, or a folder inside it, read-only and has not restored the permissions, a non-empty folder stays behind in the system's temporary directory without any message. Cleanup should also succeed in that case, without touching anything outside the temporary directory, so that test runs do not leave litter behind.

The destructor `TempDir::~TempDir` makes a single call to `std::filesystem::remove_all` with an `error_code`, and then ignores that code. Not throwing from a destructor is right, but it also means that a failed removal goes unnoticed. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, and the mode of the entry itself does not matter. A folder without owner write permission therefore keeps its files, and everything above that folder stays as well. Tests of failed saves are the natural place for such folders, since `OutputError` is documented as covering a read-only folder. Whether each of those tests restores the permissions itself still has to be checked, but the helper should not depend on it.

Suppose a temporary directory contains a folder `locked` with mode 0555, and that folder holds `p.las`. Under the present lines, an ordinary user gets a permission error when `p.las` is unlinked, `ec` is set, and the destructor returns with the tree still on disk. Under the new lines, the first `remove_all` fails in the same way. The owner bits are then added, so `locked` becomes 0755, and the second `remove_all` deletes the file, the folder and the temporary directory. With a plain directory that holds one writable folder, the first call succeeds and the destructor returns at once, so the usual case needs no extra walk.

I considered having each test restore the mode before its `TempDir` goes. That is easy to forget, and a fatal assertion can leave the test body before the restoring line runs. `recursive_directory_iterator` looks shorter, but the permissions must be corrected before a directory is opened, and that order is easier to see in a small recursive function. It opens up the directory first and then looks at its entries, so a folder with mode 0000 is handled as well, as is a locked folder inside another locked folder.

Symbolic links need care. `permissions` follows a link, so a link to a directory elsewhere must not be passed to it. I check the type with `symlink_status`, which reports the link itself, and descend into real directories only. `remove_all` also deletes a link rather than its target, so nothing outside the temporary directory is changed. The filesystem calls in the helper take an `error_code`, so a filesystem error does not escape from the destructor. If the second removal fails too, for instance because a folder belongs to another user, the directory still stays behind silently, as it does today.

A test should create a `TempDir` in an inner scope, put a file in a subfolder, remove the write permission from that subfolder, and expect the path to be gone after the scope. A second case should lock the temporary directory itself. A third should place a link to an outside read-only folder beside a locked one, and expect the outside folder's mode and contents to be unchanged. These cases say little when run as root, because root bypasses the permission checks, so they should be skipped there.

@@ -25,6 +25,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives the owner full access to `dir` and to the directories below it, so that their entries can
+// be deleted. Errors are passed over: whatever stays locked makes the removal fail afterwards.
+void unlock_directories(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Before the listing, which a directory without read permission would refuse.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so a directory outside the tree keeps its mode.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory) unlock_directories(it->path());
+    }
+}
+
+}  // namespace
+
 std::string data_path(const std::string& name) { return std::string(POINTFALL_TEST_DATA_DIR) + "/" + name; }
 
 std::string real_data_path(const std::string& name) { return std::string(POINTFALL_REAL_DATA_DIR) + "/" + name; }
@@ -40,6 +59,11 @@
 TempDir::~TempDir() {
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left a directory read-only, and then its entries cannot be deleted: open the
+    // directories up and remove what is left.
+    unlock_directories(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
